The launch dialog tests do more work than their checks need. The analysis-time cases each run an 8 s simulation to prove a rounding, and the Cancel test copies the whole shared state to compare two members. Make both cheaper without weakening any check.

The main cost in the analysis-time test is the simulation behind each accepted Calculate. Typing "7" and "7.9" both give a LaunchTime of 8, and the dialog sets 500 steps per second, so each case runs about 4000 steps. The assertion only concerns the rounding to an even second, so a shorter time proves the same thing.

I choose "3" and "3.9", which should both give 4 and halve the steps to about 2000 per case. They lie exactly 4 s below the present inputs. The rule is therefore exercised at the same points, whether it rounds up to the next even second or halves the time and rounds a half to the even neighbour: 3 / 2 is 1.5, which goes to 2 and gives 4, just as 3.5 goes to 4 and gives 8. Going down to 2 s with "1" is tempting, but under the second rule 0.5 would round to 0, so that input does not stand for the same case.

The shorter time has one trap. The fixture stores "4" as the analysis time, so an expected 4 could also come from a dialog that ignores the typed text. I therefore store "2" before each opening. The dialog refills its boxes from the vehicle when a run is requested, so an ignored entry would leave 2 s and fail the check against 4. Doing this inside the loop also stops the second case from inheriting the "3" that the first one stored.

The Cancel test has a smaller waste. `before` is a full SharedState, which includes the recorded channels of two runs: 24 channels of 1001 Single values each, about 192 KB, besides the vehicle text tables. Only `VehicleData[4]` and `LaunchRPM` are compared after Cancel. Copying that row and that number before the dialog opens keeps both comparisons exactly as strict, because they still hold the values from before the opening.

@@ -63,9 +63,10 @@
 };
 
 TEST_F(LaunchDialogTest, OpensFilledFromTheVehicleAndListedAndCancelOrEscapeStoreNothing) {
-  // The whole state is copied so the test can show that Cancel leaves the launch row and LaunchRPM
-  // exactly as they were.
-  const SharedState before = S;
+  // Copied before the opening so the test can show that Cancel leaves the launch row and LaunchRPM
+  // exactly as they were; the rest of the state, with its recorded runs, is large and not compared.
+  const auto launchRow = S.VehicleData[4];
+  const Integer launchRPM = S.LaunchRPM;
   frmDataLaunch* d = Open();
   EXPECT_EQ(d->windowTitle(), "Launch Information");
   EXPECT_TRUE(OpenWindows.Contains("Launch Information"));
@@ -92,8 +93,8 @@
   Type(d->LaunchRPM, "5000");
   QTest::mouseClick(d->LaunchCancelButton, Qt::LeftButton);
   EXPECT_FALSE(d->IsLoaded() || OpenWindows.Contains("Launch Information"));
-  EXPECT_EQ(S.VehicleData[4], before.VehicleData[4]);
-  EXPECT_EQ(S.LaunchRPM, before.LaunchRPM);
+  EXPECT_EQ(S.VehicleData[4], launchRow);
+  EXPECT_EQ(S.LaunchRPM, launchRPM);
   EXPECT_EQ(S.LaunchFormTop, -1);  // the place is kept only by Calculate
   EXPECT_EQ(S.RunDone, False);
 
@@ -104,8 +105,11 @@
 }
 
 TEST_F(LaunchDialogTest, AnalysisTimeRunsTheNextEvenSecondOrIsRefused) {
+  // Every accepted time is simulated in full, so the times are short ones that still round up.
   for (const auto& [typed, seconds] :
-       std::vector<std::pair<QString, Single>>{{"7", 8}, {"7.9", 8}}) {
+       std::vector<std::pair<QString, Single>>{{"3", 4}, {"3.9", 4}}) {
+    // The stored time differs from the expected one, so 4 s can come only from the typed text.
+    S.VehicleData[4][4] = "2";
     frmDataLaunch* d = Open();
     Enter(d->LaunchTime, typed);
     EXPECT_EQ(S.LaunchTime, seconds);
